The fetch stream tests compare only the finished bytes, so a resumed or decoded stream that hands its sink the same bytes twice, or out of order, still passes. The resume and whole-encoded-body tests should fail then and say which piece was misplaced, because sinks are promised each byte once.

`kept_stream::write` puts each piece wherever its offset says. It grows `bytes` if the piece reaches past the end, then calls `replace` at `offset`. This forgives too much. If a piece overlaps bytes already held and carries the same content, the final string is unchanged. If a piece lands past the end, the hole is zero-filled, and a later piece can fill it without trace. The tests then compare only `sink.bytes` with the expected body, so neither mistake shows. `stream_sink` promises each byte once and, on one connection, each piece directly after the one before. These bodies are far below the size at which a stream is split over several connections, so strict order is the right expectation here.

Suppose the sink holds 3000 bytes and the next piece is 4000 bytes at offset 2000, taken from the same version. At present `bytes` grows to 6000 correct bytes, and if the rest follows, the comparison passes. With the order recorded, `misplaced` becomes "4000 bytes at 2000 where 3000 was due" and the test fails with that text. If that piece comes at offset 3000 instead, `misplaced` stays empty and the result is the same as today.

I could put an expectation directly inside `write`, but one wrong offset would then probably be reported again for many later pieces. I prefer that the sink only records the first misplaced piece and the tests judge it. A plain flag would also do, but the offset and the position that was due are what someone debugging a faulty resume needs. I keep the placement by offset as it is, so the comparison of contents still means what it did.

The record has to survive `begin`, since a fault before a restart is still a fault, while `bytes` is cleared there and a restarted body is again due at 0. Assigning a fresh sink resets the record between cases. The check belongs beside both content comparisons: after a resumed or restarted stream, and after a whole gzip or br body, where offsets count decoded bytes.

@@ -18,18 +18,25 @@
 
 using headers = std::vector<std::pair<std::string, std::string>>;
 
-// What a stream's sink was given: each body begun (its announced length)
-// and the bytes of the last one.
+// What a stream's sink was given: each body begun (its announced length),
+// the bytes of the last one, and the first piece that came out of place.
 class kept_stream final : public stream_sink {
  public:
   std::vector<std::uint64_t> begun;
   std::string bytes;
+  // Empty while each piece followed the one before, as on one connection it
+  // must: a byte written twice with the same value, or a gap filled later,
+  // does not show in `bytes`. Kept when a body begins anew.
+  std::string misplaced;
 
   void begin(std::uint64_t announced, bool) override {
     begun.push_back(announced);
     bytes.clear();
   }
   void write(std::uint64_t offset, std::string_view piece, std::uint64_t) override {
+    if (offset != bytes.size() && misplaced.empty())
+      misplaced = std::to_string(piece.size()) + " bytes at " + std::to_string(offset) +
+                  " where " + std::to_string(bytes.size()) + " was due";
     if (bytes.size() < offset + piece.size()) bytes.resize(offset + piece.size());
     bytes.replace(offset, piece.size(), piece);
   }
@@ -214,6 +221,7 @@
     EXPECT_EQ(outcome.how, stream_outcome::ending::complete);
     const std::string& last = c.changed ? second_version : first_version;
     EXPECT_TRUE(sink.bytes == last) << "the stream holds bytes of both versions";
+    EXPECT_EQ(sink.misplaced, "");
 
     const auto requests = site.requests();
     const std::size_t made = requests.size() - before;
@@ -302,6 +310,7 @@
     site.add(whole);
     EXPECT_EQ(fetch(whole.path).how, stream_outcome::ending::complete);
     EXPECT_TRUE(sink.bytes == first_version) << sink.bytes.size();
+    EXPECT_EQ(sink.misplaced, "");
   }
 
   struct refused_case {
